Every loose file a disc takes as it stands needs a `copy` line of its own in the step file. A folder of text files therefore means one line per file, and a new file is left off the disc until someone adds its line. Please add a step, `copy-folder OUT SOURCE [.EXT...]`, that copies the files below a source folder, subfolders included, to the same names below OUT. Extensions, when given, limit which files are taken, in any case. A folder or extension that yields no file should fail the build. Existing steps keep working as they do.

The step dispatcher has one way to put a source file on the disc unchanged: the `copy` branch, which wants exactly three words and handles exactly one file. A set of loose text files therefore turns into a column of nearly identical lines. The column is tedious, but the worse part is how it goes wrong. A file added to the source folder without a matching line is simply absent from the disc, and nothing in the `copy` branch can notice that.

A step that names a folder fixes this at the right level. I call it `copy-folder`, with the output first and the source second, because that is the order `copy` already uses. After those two come optional extensions. A source folder can easily hold notes or readable sources beside the files the disc wants, and without a filter the step would be unusable for such folders.

The main design choice is to make the new step a loop over the existing `copy()` and not a second way of writing files. The header comment says that `write()` is where `output()` settles spelling and refuses a second file of the same name. `copy()` ends in `write()`, so each file from a folder gets that treatment for free. If a folder and a separate `copy` line both produce the same disc file, the second one fails as any duplicate does.

One detail stands in the way of plain reuse. The record in `m_contents.copies` is made in the `copy` branch of `runStep`, before `copy()` is called. If `copyFolder` only called `copy()`, its files would reach the disc but be missing from that record, and the reference check counts the level chooser's list among the copied files. I move the `push_back` to the top of `copy()`. For a plain `copy` step the same record is made with the same values, still before the file is read.

The second detail is how names are joined. `output()` already drops empty and "." parts, so "data//a.txt" and "./data/a.txt" are one file to its maps. The record, however, keeps the name as it is passed in. With `copy-folder data/ text`, naive joining gives "data//a.txt", and with "." as the output folder it gives "./a.txt". A later comparison by name would probably miss both. I therefore want the joined name cleaned before `copy()` sees it.

That is the same rule `output()` applies, so I take its loop out into `nameParts()` and let both places use it. `output()` gets the same vector of parts as today, and `joinNames()` puts the parts back together with single slashes. I leave the names of plain `copy` steps exactly as they are written, since changing them is not part of this request.

To find the files I walk the folder with `fs::recursive_directory_iterator`, using the overloads that report through an `std::error_code`, as the rest of the file does. The included `pod_writer.h` also declares `collectFolder`, which lists a folder. It returns the bytes of every file along with the names, and those names use backslashes as the game looks them up. I would have to convert the names and then throw the bytes away, because `copy()` reads each file itself. A short walk that returns names only is the better fit.

The order a directory iterator gives depends on the file system, and I don't want the first reported error to vary from host to host. The names go into a `std::set`, which gives a fixed byte order and also takes care of a file that matches two of the given extensions. This needs the `<set>` header.

Links need a decision. By default the iterator does not descend into a link to a folder, so skipping such an entry would silently lose files, which is exactly the fault this step is meant to remove. `listFiles()` passes over real folders, since the walk enters them anyway, and accepts anything that resolves to a regular file. Everything else, such as a dangling link or a link to a folder, ends the step with an error naming the entry.

Typing mistakes should be loud as well. A missing source folder makes the iterator's constructor fail, and the message gives the path and the system's reason. An empty folder is an error, and so is each extension that no file has. If the line says `.txt .cgf`, the `.txt` files alone must not make the step pass. A word such as `txt` without its dot is refused before the folder is looked at, because a bare suffix would also match a name like "notxt".

Take the line `copy-folder data text .txt`, with `text` holding "Foods.TXT", "en/Menu.txt" and "notes.md". Today no branch of `runStep` knows the step, so it falls through to the error that starts "not a step: 'copy-folder' with 3 words". With the new branch, `listFiles()` returns the three names and `.txt` picks the first two, because the comparison ignores case. The disc gets "data/Foods.TXT" and "data/en/Menu.txt", while "notes.md" stays behind.

As a second example, `copy-folder . loose` with "loose/staging.yes" joins "." and "staging.yes" to plain "staging.yes". The file lands at the root of the disc and its record reads "staging.yes" from "loose/staging.yes". The output folder itself is checked with `isInsideName()` first, so "../x" is refused in the spelling of the step and before any source is read.

The comment on `SWrittenFile` says its name is the one the step spelled. For a folder step that is no longer accurate, since the name is made from the folder and the file found in it, so I correct the comment. The steps are also described in the comment of `disc_builder.h` and in the content guide that the error message points to. Both should get a line for `copy-folder` separately. Until then, the comment on `copyFolder` carries the syntax.

Tests should build a small source folder with a subfolder and check three things: the files arrive with their bytes and relative names, the extension filter ignores case, and "data/" gives the same result as "data". The failures deserve a case each: a missing folder, an empty one, an extension without a match, an extension without a dot, a link to a folder, and a file that a `copy` line has already written. One case with content checks on should also confirm that a file the checks look for among the copies is found when it comes from a folder.

@@ -2,7 +2,8 @@
  * Builds a game disc folder from the steps of a text file. buildDisc reads the steps and runs a
  * CDiscBuilder over them in a new folder beside the disc, which takes the disc's place only after
  * the whole run has passed. A step makes the bytes of its files and hands them to write(), where
- * output() settles each name's spelling and refuses a second file of that name. Meanwhile the
+ * output() settles each name's spelling and refuses a second file of that name. A copy-folder step
+ * does so once for each file it takes from a folder of the sources. Meanwhile the
  * steps gather in m_contents what their files name in other files. With content checks on, those
  * names are checked after the last step, so a step may name a file that a later one writes.
  */
@@ -52,6 +53,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -77,6 +79,63 @@
         if (part == "..") {
             return false;
         }
+    }
+    return true;
+}
+
+// The parts of a name between its slashes. Empty and "." parts are dropped, so "data//a.txt" and
+// "./data/a.txt" give the same two.
+std::vector<std::string> nameParts(const std::string& name)
+{
+    std::vector<std::string> parts;
+    for (const fs::path& part : fs::path(name)) {
+        if (!part.empty() && part != ".") {
+            parts.push_back(part.string());
+        }
+    }
+    return parts;
+}
+
+// The name of a file below a folder, with single slashes: "data/" and "a.txt" give "data/a.txt", and
+// "." and "a.txt" give "a.txt".
+std::string joinNames(const std::string& folder, const std::string& name)
+{
+    std::string joined;
+    for (const std::string& part : nameParts(folder + "/" + name)) {
+        joined += (joined.empty() ? "" : "/") + part;
+    }
+    return joined;
+}
+
+// True when the name ends in that ending, in any case, with something before it.
+bool hasEnding(const std::string& name, const std::string& ending)
+{
+    return name.size() > ending.size() &&
+           strcasecmp(name.c_str() + name.size() - ending.size(), ending.c_str()) == 0;
+}
+
+// The files anywhere below a folder of the host, by their names inside it ("en/a.txt"). The set keeps
+// them in one order on every host, whatever order the file system gives.
+bool listFiles(const std::string& folder, std::set<std::string>& names, std::string& error)
+{
+    std::error_code failure;
+    fs::recursive_directory_iterator entry(folder, failure);
+    for (; !failure && entry != fs::recursive_directory_iterator(); entry.increment(failure)) {
+        std::error_code ignored;
+        // The walk goes into real folders by itself, but not into a link to one.
+        if (entry->is_directory(ignored) && !entry->is_symlink(ignored)) {
+            continue;
+        }
+        // Refused and not skipped: a file left out in silence would only be missed in play.
+        if (!entry->is_regular_file(ignored)) {
+            error = entry->path().string() + " is neither a file nor a folder (a link must lead to a file)";
+            return false;
+        }
+        names.insert(entry->path().lexically_relative(folder).generic_string());
+    }
+    if (failure) {
+        error = "can't list the files of " + folder + ": " + failure.message();
+        return false;
     }
     return true;
 }
@@ -219,10 +278,10 @@
         // the step's word.
         const size_t count = words.size();
         if (step == "copy" && count == 3) {
-            // The step gives the output first and the source second; the record takes them the
-            // other way round, source before output.
-            m_contents.copies.push_back(SDiscFileOrigin{m_step, words[2], words[1]});
             return copy(words[1], words[2], error);
+        }
+        if (step == "copy-folder" && count >= 3) {
+            return copyFolder(words, error);
         }
         if (step == "texture" && count >= 3 && count <= 5) {
             return texture(words, error);
@@ -279,14 +338,9 @@
             error = "'" + name + "' is not a name inside the disc";
             return false;
         }
-        std::vector<std::string> parts;
-        for (const fs::path& part : fs::path(name)) {
-            // Drops empty and "." parts, so "data//a.txt" and "./data/a.txt" are the same file to
-            // the maps below.
-            if (!part.empty() && part != ".") {
-                parts.push_back(part.string());
-            }
-        }
+        // Without empty and "." parts, so "data//a.txt" and "./data/a.txt" are the same file to
+        // the maps below.
+        const std::vector<std::string> parts = nameParts(name);
         std::string spelled;
         for (size_t i = 0; i < parts.size(); ++i) {
             spelled += (i == 0 ? "" : "/") + parts[i];
@@ -360,8 +414,12 @@
         return true;
     }
 
+    // One file as it stands, for a "copy" step and for each file of a "copy-folder" step.
     bool copy(const std::string& out, const std::string& in, std::string& error)
     {
+        // The steps give the output first and the source second; the record takes them the other
+        // way round, source before output.
+        m_contents.copies.push_back(SDiscFileOrigin{m_step, in, out});
         std::string path;
         std::string bytes;
         if (!readSource(in, path, bytes, error)) {
@@ -376,6 +434,61 @@
             return false;
         }
         return write(out, bytes, error);
+    }
+
+    // "copy-folder OUT SOURCE [.EXT...]": the files below a source folder, each copied as a "copy" step
+    // would, to the same name below OUT ("." for the disc's own folder). With extensions given, only the
+    // files that end in one of them, in any case.
+    bool copyFolder(const std::vector<std::string>& words, std::string& error)
+    {
+        const std::string& out = words[1];
+        const std::string& in = words[2];
+        // output() would refuse each file too, but only after reading it, and the message would not
+        // give the folder as the step spells it.
+        if (!isInsideName(out)) {
+            error = "'" + out + "' is not a name inside the disc";
+            return false;
+        }
+        const std::vector<std::string> endings(words.begin() + 3, words.end());
+        for (const std::string& ending : endings) {
+            if (ending.size() < 2 || ending[0] != '.') {
+                error = "'" + ending + "' is not an extension: write it with its dot, as in .txt";
+                return false;
+            }
+        }
+        std::string folder;
+        std::set<std::string> names;
+        if (!source(in, folder, error) || !listFiles(folder, names, error)) {
+            return false;
+        }
+        if (names.empty()) {
+            error = folder + " holds no file to copy";
+            return false;
+        }
+        std::set<std::string> chosen;
+        if (endings.empty()) {
+            chosen = names;
+        }
+        for (const std::string& ending : endings) {
+            bool found = false;
+            for (const std::string& name : names) {
+                if (hasEnding(name, ending)) {
+                    chosen.insert(name);
+                    found = true;
+                }
+            }
+            // Held to each extension by itself, so a mistyped one is not hidden by the others.
+            if (!found) {
+                error = "no file below " + folder + " ends in " + ending;
+                return false;
+            }
+        }
+        for (const std::string& name : chosen) {
+            if (!copy(joinNames(out, name), joinNames(in, name), error)) {
+                return false;
+            }
+        }
+        return true;
     }
 
     bool texture(const std::vector<std::string>& words, std::string& error)
@@ -953,8 +1066,8 @@
 
     // A file of the disc and the step that wrote it.
     struct SWrittenFile {
-        // The step's line in the step file, and the name as that step spelled it, for the message
-        // to a second writer.
+        // The step's line in the step file, and the name as that step spelled it (or made it, for
+        // a file of a folder it copies), for the message to a second writer.
         int step;
         std::string name;
     };
